When a pull, level or stuck level in bscan simulate is malformed or refused by the board, the message does not say which kind of setting it came from. The message should name that kind and quote the offending text, so users can find the faulty argument.

Pulls, levels and stuck levels all go through `ApplyLevels`, which differs between them only in the member function it calls. It has no name for the kind of setting, so it cannot report one. With `U1.D=2` among `options.pulls`, the result today is `'U1.D=2' is not of the form PIN=0 or PIN=1`, and the same text among `options.stuck` gives exactly the same words. When the board operation refuses an entry, its problem is returned untouched. The operation receives only the name and the level, never the whole text or the kind, so its message probably cannot tell the settings apart either.

I pass the name of the setting into `ApplyLevels` as a further parameter, and `SetUp` supplies "pull", "level" or "stuck level". Adding the kind in `SetUp` after each call would also work, but by then the loop is over and the offending text is lost for problems that come from the board. Comparing the member function pointer to derive a name would hide the wording in the wrong place. I put the new information in parentheses at the end, so the existing wording stays intact as the beginning of the message.

With the new parameter, the malformed pull gives `'U1.D=2' is not of the form PIN=0 or PIN=1 (given as a pull)`. The split is at the last equals sign, so a stuck level `X=Y=1` still hands `X=Y` and level 1 to the board. If the board refuses it, its message now ends with `(from the stuck level 'X=Y=1')`, which shows the entry as the user typed it.

The suffix must be added only when there is a problem, because `SetUp` takes an empty string to mean that it may go on. The order of the steps and the stop at the first problem stay as they are. A test should give the same malformed text as each of the three settings and expect three different endings, then do the same with a name the board does not know. Any test that compares one of these messages in full has to be checked.

@@ -40,20 +40,24 @@
     }
 }
 
-// WHERE=LEVEL, each handed to an operation of the board. @return what is wrong.
+// WHERE=LEVEL, each handed to an operation of the board. Pulls, levels and stuck levels share this
+// form, so a problem also tells which setting it comes from. @return what is wrong.
 using LevelOperation = std::string (SimulatedBoard::*)(std::string_view, bool);
 std::string ApplyLevels(SimulatedBoard& board, const std::vector<std::string>& texts,
-                        LevelOperation operation) {
+                        LevelOperation operation, std::string_view setting) {
     for (const std::string& text : texts) {
         // The split is at the last '=', so a name may contain '=' itself: "X=Y=1" hands "X=Y" and
         // level 1 to the operation.
         const std::size_t equals = text.rfind('=');
         const auto level =
             equals == std::string::npos ? std::nullopt : ParseBit(text.substr(equals + 1));
-        if (!level) return fmt::format("'{}' is not of the form PIN=0 or PIN=1", text);
+        if (!level) {
+            return fmt::format("'{}' is not of the form PIN=0 or PIN=1 (given as a {})", text,
+                               setting);
+        }
         // Stops at the first problem; entries before it stay applied to the board.
-        std::string problem = (board.*operation)(text.substr(0, equals), *level);
-        if (!problem.empty()) return problem;
+        const std::string problem = (board.*operation)(text.substr(0, equals), *level);
+        if (!problem.empty()) return fmt::format("{} (from the {} '{}')", problem, setting, text);
     }
     return {};
 }
@@ -101,9 +105,15 @@
 std::string SetUp(SimulatedBoard& board, const SimulateOptions& options) {
     board.SetFloating(options.floating == 1);
     std::string problem = JoinNets(board, options.nets);
-    if (problem.empty()) problem = ApplyLevels(board, options.pulls, &SimulatedBoard::SetPull);
-    if (problem.empty()) problem = ApplyLevels(board, options.levels, &SimulatedBoard::SetLevel);
-    if (problem.empty()) problem = ApplyLevels(board, options.stuck, &SimulatedBoard::StickAt);
+    if (problem.empty()) {
+        problem = ApplyLevels(board, options.pulls, &SimulatedBoard::SetPull, "pull");
+    }
+    if (problem.empty()) {
+        problem = ApplyLevels(board, options.levels, &SimulatedBoard::SetLevel, "level");
+    }
+    if (problem.empty()) {
+        problem = ApplyLevels(board, options.stuck, &SimulatedBoard::StickAt, "stuck level");
+    }
     if (problem.empty()) problem = MakeShorts(board, options.shorts);
     // Open pins come last; once a problem is found, the remaining BreakOpen calls are skipped.
     for (const std::string& pin : options.opens) {
